The CP932 tests check the conversions to and from QString, but not the direct conversions between Shift-JIS and UTF-8. A mistake there would pass unnoticed, for example when a double-byte character is split between two pieces of input. Please add coverage that UTF-8 decoding and size counting do not depend on where the input is cut, and that encoding from UTF-8 follows the same rules as encoding from QString.

The header promises that Utf8Decoder produces decode(bytes).toUtf8() for text cut anywhere, that Utf8Counter gives the size of that result, and that encodeUtf8(utf8) equals encode(QString::fromUtf8(utf8)). The random-bytes test just before the length tests calls only decode, encode, encodedSize and sumOfEncodedLengths, all of which work on QString. The UTF-8 route carries a held lead byte from one piece to the next, and that state has no counterpart in the QString functions. Their passing therefore says little about it.

I want to compare against cp932::decode(bytes).toUtf8() rather than write out a long UTF-8 literal. The header defines the streaming classes by that equality, so the comparison states the contract directly. Driving the decoder takes some buffer handling, so I put it in a helper, utf8InPieces, next to sumOfEncodedLengths. Each decode call gets a fresh buffer of room(piece.size()) bytes, and finish gets room(0), so the test stays within the documented limits. The counter receives the same pieces in the same loop, and its total must match the number of bytes the decoder wrote.

One short input can hold the interesting cases: ASCII, 表 as 95 5c, the half-width byte b1, the undefined pair 85 40, the duplicate code 87 90, a lead byte 82 before a line feed, and a lead byte 82 at the very end. That is 11 bytes, so trying every piece size from 1 to 11 is cheap. Size 1 cuts every pair in two, while size 11 passes the input whole. The final 82 is still held when the loop ends, so finish has to write it out as a mark.

With piece size 1, the decoder sees 95 and then 5c in separate calls and must still write e8 a1 a8, the UTF-8 of 表. A decoder that forgot the held byte would write a mark for 95 and then a plain backslash, and the comparison would fail at sizes 1 and 2, which are the ones that cut this pair. For 87 90 the expected output is e2 89 92 ef b8 80, the character followed by its selector, and the counter must include those three selector bytes. Today neither input reaches the streaming classes from these tests.

In the other direction, encoding the expected UTF-8 must restore the 11 bytes, marks and selector included. Typed text needs its own checks, because decoded bytes never contain characters outside the page. ≒ with U+FE00 must give 87 90, while ≒ with U+FE01 must drop the stray selector and give 81 e0. The text é〜x😀 must give "??x?", with a single question mark for the four-byte UTF-8 sequence. I build these inputs with QStringView::toUtf8, so they do not depend on the encoding of narrow string literals. Since the checks restate documented behaviour, the library itself should need no change.

@@ -35,6 +35,26 @@
     qsizetype sum = 0;
     for (const char32_t cp : text.toUcs4()) sum += cp932::encodedLength(cp);
     return sum;
+}
+
+// Decodes to UTF-8 in pieces of `pieceSize` bytes, which may cut a pair in two. The counter gets
+// the same pieces and must arrive at the size of the result.
+QByteArray utf8InPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    cp932::Utf8Decoder decoder;
+    cp932::Utf8Counter counter;
+    QByteArray utf8;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const QByteArray piece = bytes.mid(pos, pieceSize);
+        QByteArray out(cp932::Utf8Decoder::room(piece.size()), Qt::Uninitialized);
+        const char* const end = decoder.decode(piece, out.data());
+        utf8.append(out.constData(), end - out.constData());
+        counter.add(piece);
+    }
+    QByteArray out(cp932::Utf8Decoder::room(0), Qt::Uninitialized);
+    const char* const end = decoder.finish(out.data());
+    utf8.append(out.constData(), end - out.constData());
+    EXPECT_EQ(counter.finish(), utf8.size()) << pieceSize;
+    return utf8;
 }
 
 TEST(Cp932Decode, JapaneseText) {
@@ -187,6 +207,22 @@
     EXPECT_EQ(sumOfEncodedLengths(text), bytes.size());
 }
 
+TEST(Cp932Utf8, PiecesCutAnywhereGiveTheSameText) {
+    // a, 表, half-width ｱ, an undefined pair, a duplicate code, a lead before LF, a cut-off lead.
+    const QByteArray bytes = hex("61 955c b1 8540 8790 820a 82");
+    const QByteArray expected = cp932::decode(bytes).toUtf8();
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        EXPECT_EQ(utf8InPieces(bytes, pieceSize).toHex(' '), expected.toHex(' ')) << pieceSize;
+    }
+    EXPECT_EQ(cp932::encodeUtf8(expected).toHex(' '), bytes.toHex(' '));
+}
+
+TEST(Cp932Utf8, TypedTextEncodesByTheSameRules) {
+    // U+FE00 picks the duplicate code of ≒; U+FE01 has none to pick and is dropped.
+    EXPECT_EQ(cp932::encodeUtf8(QStringView(u"≒\uFE00≒\uFE01").toUtf8()), hex("879081e0"));
+    EXPECT_EQ(cp932::encodeUtf8(QStringView(u"é〜x😀").toUtf8()), "??x?");
+}
+
 TEST(Cp932Length, EncodedLengthOfEachKind) {
     EXPECT_EQ(cp932::encodedLength(U'A'), 1);
     EXPECT_EQ(cp932::encodedLength(U'ｱ'), 1);
